The divider tests check the bounds of Vout and Vin only with the same tolerance on R1 and R2. If the arithmetic ever applied R1's tolerance to R2 and the other way round, every one of these checks would still pass, although users may well pair a 1 % resistor with a 5 % one. Please cover the bounds for resistors of different tolerances, across the tolerance wheel's rows, and check directly the resistance edges that the bounds rest on, including their single rounding. A failing bounds case should also say which tolerances it used. The existing expectations stay as they are.

The two bounds tables carry separate fields `t1` and `t2`, and the loops pass them on to `voutGiven` and `vinGiven`. However, each row fills both fields with the same number: 0.05 and 0.05, or 0.01 and 0.01. The fields exist, but no row ever makes them differ, so the tests cannot tell which tolerance belongs to which resistor.

The header promises that `t1` is R1's tolerance and `t2` is R2's, and that Vout is highest with R1 low and R2 high. Suppose the implementation swapped the two fractions. With equal values the swap changes nothing, so every present row would give the same text. That is the gap I want to close, because a divider built from a 1 % and a 5 % resistor is an ordinary one.

An example makes it concrete. The present row with Vin 10, both resistors 4700 and both tolerances 0.05 expects 5.250 and 4.750, whichever way round the tolerances are applied. With 0.01 on R1 and 0.05 on R2, R1 runs from 4653 to 4747 and R2 from 4465 to 4935. The high bound is then 4935 / 9588 × 10, which prints as 5.147, and the low bound is 4465 / 9212 × 10, which prints as 4.847. The swapped assignment gives 5.153 and 4.853, so three decimals are enough to tell the two apart.

I therefore want both orders in each table, plus one row with unequal resistors. Equal resistors have a symmetry of their own, and a row with 1000 and 3000 ohms removes it. For Vout from 12 V with 0.1 on R1 and 0.01 on R2, the nominal value is 9.000 and the bounds are 9.252 and 8.757. The Vin table gets the mirror image: 9 V at the output gives 12.000, with bounds 12.333 and 11.673.

All these figures have edges in whole ohms, so I can work them out by hand. None of the resulting quotients lies near the middle between two printed thousandths, so single precision rounding cannot move the last digit. These rows belong before the ones marked "Unfused", because the comment above the first table says that the last cases of each table are the ones sensitive to double rounding. Keeping that order keeps the comment true.

Hand-picked rows pin absolute figures, but they cover only a few combinations. A loop over all pairs of the wheel's eight rows is cheap, and it states the rule itself: Vout's high bound is the nominal Vout with R1 at its lower edge and R2 at its upper edge, and the low bound is the reverse. The header already declares `nominalVout`, `upperEdge` and `lowerEdge`, so the test can say this without repeating the formula.

For Vin there is no function for the nominal value alone. I could call `vinGiven` with zero tolerances at the shifted resistors, but that would check the function against itself. Feeding each Vin bound back through `nominalVout` at the same edges is more independent, since it has to return the 9 V that the bound came from. Dividing and multiplying by the same ratio can leave a rounding error in the last place, so exact equality would be wrong here. `EXPECT_FLOAT_EQ`, which allows four units in the last place, fits, and I use it for the Vout comparisons too.

That loop relies on the two edge functions, so they need a check of their own; otherwise a fault in them could cancel out on both sides of a comparison. A small table of whole-ohm results is the readable part: 4700 at 0.05 gives 4935.000 and 4465.000, and 1000 at 0.1 gives 1100.000 and 900.000. A zero resistance must stay 0.000 at both edges, which matches the existing Vout row where R2 is 0 and both bounds print as 0.000.

The other half of the contract is that each edge is rounded once. At present this shows only indirectly, through the rows whose comments give the texts that separate rounding would produce. `std::fma` from the standard library is by definition the exact product and sum rounded once, so comparing `upperEdge` with `std::fma(r, t, r)` and `lowerEdge` with `std::fma(-r, t, r)` for exact equality is a direct statement of that promise. `cmath` is already included in the file.

The resistances for this check should include 943.631 and 552.890. The existing comments say that at 5 % and at 1 % respectively these values change a printed bound when an edge is rounded twice, so they are inputs where a careless rewrite would be caught. I add 4700 as an ordinary value and run all three through every wheel row, although I do not claim that each combination separates one rounding from two.

The failure traces need attention as well. They print the voltage, R1 and R2, but no tolerance, so the first two Vout rows already produce the same trace. With several more rows for 4700 and 4700, a failure would be hard to place. A short helper next to `threeDecimals` can append both fractions, and the new loop can use it too. I format them with `%g`, because three decimals would not show the wheel's 0.0025 faithfully.

Nothing in the program has to change for this. The expected figures follow from the header's formulas and its stated choice of edges, and the present rows already confirm those formulas for equal tolerances. If one of the mixed cases did fail, the arithmetic would be at fault rather than the expectation. The present rows keep their inputs and expected texts, so the tests become stricter without losing any check they make today.

@@ -11,6 +11,9 @@
 namespace {
 
 std::string threeDecimals(float x) { return foundation::format("%.3f", double(x)); }
+
+/// The end of a trace: the tolerance fractions of R1 and R2.
+std::string tolerances(float t1, float t2) { return foundation::format(", t1 %g, t2 %g", double(t1), double(t2)); }
 
 } // namespace
 
@@ -44,6 +47,37 @@
     }
 }
 
+TEST(ToleranceEdges, TheResistanceWithItsToleranceAddedAndTakenOff)
+{
+    struct Case { float r, t; const char *upper, *lower; };
+    const Case cases[] = {
+        {4700, 0.05f, "4935.000", "4465.000"},
+        {4700, 0.01f, "4747.000", "4653.000"},
+        {1000, 0.1f, "1100.000", "900.000"},
+        {3000, 0.01f, "3030.000", "2970.000"},
+        {0, 0.05f, "0.000", "0.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("R " + threeDecimals(c.r) + ", t " + threeDecimals(c.t));
+        EXPECT_EQ(threeDecimals(upperEdge(c.r, c.t)), c.upper);
+        EXPECT_EQ(threeDecimals(lowerEdge(c.r, c.t)), c.lower);
+    }
+}
+
+TEST(ToleranceEdges, EachIsRoundedOnceForEveryWheelRow)
+{
+    // The first two are the resistances of the "Unfused" cases below, at 5 % and at 1 %.
+    const float resistances[] = {943.631f, 552.890f, 4700};
+    for (const float r : resistances) {
+        for (int32_t row = 0; row < 8; ++row) {
+            SCOPED_TRACE("R " + threeDecimals(r) + ", row " + std::to_string(row));
+            const float t = toleranceFraction(row);
+            EXPECT_EQ(upperEdge(r, t), std::fma(r, t, r));
+            EXPECT_EQ(lowerEdge(r, t), std::fma(-r, t, r));
+        }
+    }
+}
+
 // Expected texts were worked out apart from this code, in exact rational arithmetic (Python's
 // fractions) with every operation rounded once to the nearest binary32 value, and the fused
 // steps rounded once over the exact r·t + r. The last cases of each table are ones where two
@@ -55,12 +89,16 @@
         {10, 4700, 4700, 0.05f, 0.05f, "5.000", "5.250", "4.750"},
         {10, 4700, 4700, 0.01f, 0.01f, "5.000", "5.050", "4.950"},
         {10, 1000, 0, 0.05f, 0.05f, "0.000", "0.000", "0.000"},
+        // Two different tolerances, by hand from edges in whole ohms; swapped, they give other texts.
+        {10, 4700, 4700, 0.01f, 0.05f, "5.000", "5.147", "4.847"},
+        {10, 4700, 4700, 0.05f, 0.01f, "5.000", "5.153", "4.853"},
+        {12, 1000, 3000, 0.1f, 0.01f, "9.000", "9.252", "8.757"},
         // Unfused: Hi 6432.150 (R2 + R2·t2 rounded twice), Lo 5591.540 (R2 − R2·t2 likewise).
         {20000, 2200, 943.631f, 0.05f, 0.05f, "6003.447", "6432.151", "5591.539"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("Vin ") + threeDecimals(c.vin) + ", R1 " + threeDecimals(c.r1) + ", R2 " +
-                     threeDecimals(c.r2));
+                     threeDecimals(c.r2) + tolerances(c.t1, c.t2));
         const BoundedVoltage vout = voutGiven(c.vin, c.r1, c.r2, c.t1, c.t2);
         EXPECT_EQ(threeDecimals(vout.value), c.vout);
         EXPECT_EQ(threeDecimals(vout.hi), c.hi);
@@ -74,16 +112,38 @@
     const Case cases[] = {
         {5, 4700, 4700, 0.05f, 0.05f, "10.000", "10.526", "9.524"},
         {5, 4700, 0, 0.05f, 0.05f, "inf", "inf", "inf"},
+        // Two different tolerances, as for Vout.
+        {5, 4700, 4700, 0.01f, 0.05f, "10.000", "10.316", "9.714"},
+        {5, 4700, 4700, 0.05f, 0.01f, "10.000", "10.303", "9.703"},
+        {9, 1000, 3000, 0.1f, 0.01f, "12.000", "12.333", "11.673"},
         // Unfused: Hi 48362.602 (R2 − R2·t2), Lo 46662.270 (R1 + R1·t1).
         {5000, 4700, 552.890f, 0.01f, 0.01f, "47503.934", "48362.598", "46662.273"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("Vout ") + threeDecimals(c.vout) + ", R1 " + threeDecimals(c.r1) + ", R2 " +
-                     threeDecimals(c.r2));
+                     threeDecimals(c.r2) + tolerances(c.t1, c.t2));
         const BoundedVoltage vin = vinGiven(c.vout, c.r1, c.r2, c.t1, c.t2);
         EXPECT_EQ(threeDecimals(vin.value), c.vin);
         EXPECT_EQ(threeDecimals(vin.hi), c.hi);
         EXPECT_EQ(threeDecimals(vin.lo), c.lo);
+    }
+}
+
+TEST(DividerArithmetic, EachResistorIsTakenAtItsOwnToleranceForEveryPairOfWheelRows)
+{
+    const float r1 = 1000, r2 = 3000;
+    for (int32_t row1 = 0; row1 < 8; ++row1) {
+        for (int32_t row2 = 0; row2 < 8; ++row2) {
+            const float t1 = toleranceFraction(row1), t2 = toleranceFraction(row2);
+            SCOPED_TRACE("R1 1000, R2 3000" + tolerances(t1, t2));
+            const BoundedVoltage vout = voutGiven(12, r1, r2, t1, t2);
+            EXPECT_FLOAT_EQ(vout.hi, nominalVout(12, lowerEdge(r1, t1), upperEdge(r2, t2)));
+            EXPECT_FLOAT_EQ(vout.lo, nominalVout(12, upperEdge(r1, t1), lowerEdge(r2, t2)));
+            // Each bound of Vin, put on the divider at its edges, gives back the Vout it came from.
+            const BoundedVoltage vin = vinGiven(9, r1, r2, t1, t2);
+            EXPECT_FLOAT_EQ(nominalVout(vin.hi, upperEdge(r1, t1), lowerEdge(r2, t2)), 9.0f);
+            EXPECT_FLOAT_EQ(nominalVout(vin.lo, lowerEdge(r1, t1), upperEdge(r2, t2)), 9.0f);
+        }
     }
 }
 
